The comic add screen's favourite tests stop once series 101 is no longer a favourite and an issue row is selected. Nothing checks that the user can undo a change from the badge: put a removed favourite back, or drop one just added. Please cover both directions, including the offered command, the row pictures and the other series' state, so a one-way favourite is caught.

The list that the fixture builds has the captions `Star Pilot/#1/Comet Tales/#1`, so row 0 is a series, row 1 its issue and row 2 the other series. The badge test ends with series 101 no longer a favourite, row 0 showing `BlueCover()` again, and neither command visible once `SelectResult(1)` picks the issue. That is where the checks stop. If a removed series could not be added again, or its picture stayed plain after it was, those closing checks would still pass.

I want a separate case for the way back instead of more steps at the end of the existing one. The existing case is about which command fits a row. Mine is about a sequence of changes and its reversal, and a failure there should carry its own name. The sequence needs the same steps four times: click the badge, check the offer, hide the menu, trigger the command. I put those in a fixture helper, `RunFromBadge`, which takes the row, the command expected on the menu and the one that must be hidden. It triggers the command only after asserting that it is visible and enabled, because calling `trigger()` without that check could hide a wrong menu. It also traces the row, so a failure inside the helper says which click went wrong.

The order is deliberate. Series 102 is added from row 2 first, then 101 is removed from row 0. After that 101 comes back, and 102 is removed last. At least one favourite therefore exists throughout, so the case does not depend on how an empty favourites list behaves. I also select issue row 1 before returning to row 0, so that each badge click after the first lands on a row other than the selected one. A second click on the row that is already selected is a different question, which I leave out because I would have to check first how the commands refresh there.

In values: in the present closing checks `IsFavourite(101)` is false and row 0's bytes equal `BlueCover()`. The new case reaches that same point for 101, with 102 a favourite. It then clicks row 0 again, expects the add command, and finds `IsFavourite(101)` true with a corner colour other than `blue`. For the other direction, row 2 starts as a plain series, is added, and after the final removal `IsFavourite(102)` is false and its bytes equal `BlueCover()` once more.

Each change is also checked against the other series: 102 must still be a favourite after 101 returns, and 101 must keep its state and badge after 102 goes. For a badged picture I compare only against the plain cover's colour and not against exact bytes, since the badge's drawing is not what this case is about. The helper calls can fail fatally, so I wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the later steps would run on a list in the wrong state and bury the first failure. Only test code is involved, and the existing checks stay as they are.

@@ -67,6 +67,18 @@
         ASSERT_EQ(Captions().join(QLatin1Char('/')).toStdString(), "Star Pilot/#1/Comet Tales/#1");
     }
     TResultListItem* Row(int row) { return screen->RowNode(row); }
+    // Clicks the badge on the row's picture and runs the command, which must
+    // be the one offered there; the other one must be hidden.
+    void RunFromBadge(int row, QAction* offered, const QAction* hidden)
+    {
+        SCOPED_TRACE(row);
+        const QPoint badge = screen->ItemPictureRect(row).topLeft() + QPoint(5, 5);
+        ASSERT_TRUE(screen->lbResults->mOnGraphicClick(row, true, false, badge));
+        EXPECT_FALSE(hidden->isVisible());
+        ASSERT_TRUE(offered->isVisible() && offered->isEnabled());
+        screen->PullListTab()->pmFavourites->hide();
+        offered->trigger();
+    }
 
     QString mUserFolder;
     QString mSavedUserFolder;
@@ -139,6 +151,35 @@
     screen->SelectResult(1);
     EXPECT_FALSE(add->isVisible());
     EXPECT_FALSE(remove->isVisible());
+}
+
+// A series added or removed from its badge can be changed back from it, and
+// the other series keeps its state.
+TEST_F(ComicAddFavourites, AChangeMadeFromTheBadgeCanBeTakenBackFromIt)
+{
+    Open(0);
+    ShowTwoSeries();
+    TPullListTab* pullList = screen->PullListTab();
+    QAction* add = pullList->cmdAddFavourite;
+    QAction* remove = pullList->cmdRemoveFavourite;
+    ASSERT_NO_FATAL_FAILURE(RunFromBadge(2, add, remove));
+    ASSERT_NO_FATAL_FAILURE(RunFromBadge(0, remove, add));
+    EXPECT_FALSE(pullList->IsFavourite(101));
+    EXPECT_TRUE(pullList->IsFavourite(102));
+
+    // By way of the issue row, the removed favourite comes back with its badge.
+    screen->SelectResult(1);
+    ASSERT_NO_FATAL_FAILURE(RunFromBadge(0, add, remove));
+    EXPECT_TRUE(pullList->IsFavourite(101));
+    EXPECT_TRUE(pullList->IsFavourite(102));
+    EXPECT_NE(Corner(Row(0)->mImageDataString), blue);
+
+    // The added one goes again and has its cover as sent.
+    ASSERT_NO_FATAL_FAILURE(RunFromBadge(2, remove, add));
+    EXPECT_TRUE(pullList->IsFavourite(101));
+    EXPECT_FALSE(pullList->IsFavourite(102));
+    EXPECT_NE(Corner(Row(0)->mImageDataString), blue);
+    EXPECT_EQ(Row(2)->mImageDataString, BlueCover());
 }
 
 // On the pull list a favourite without releases in the period is grey in
